Opening the stations window reads the whole station table and refills the grid, yet the tests never measure how long that takes, so a slowdown with a long table goes unnoticed. Measure closing and reopening the window with about a thousand stations, and check the grid is still filled correctly afterwards.

Showing the stations window is the path whose cost grows with the table. Each showing opens the station list and puts every station into the grid with its swatch. The grid's own contract makes each cell a place where cost can creep in: setCells fits the cell to its text, emits a signal and repaints, and cellStyle creates a style object on first use. The slots around showingAndClosing check behaviour, and none of them reports what a showing costs. I want a figure before anyone tunes fillGrid, and one to compare with afterwards.

I use QBENCHMARK from Qt Test, which the file already includes, and measure w.close() followed by p.show(). Calling the public fillGrid directly would time less than the user waits for, because it would probably leave out opening the dataset and painting. I set no time limit, since a wall-clock threshold would fail on slow machines for reasons unrelated to the code. The benchmark therefore reports a figure, and a person or a comparison tool has to judge it.

Qt Test may call the whole function again while it looks for a suitable iteration count, so the setup must be cheap too. One insert statement with 999 value lists avoids a separate statement per station, each of which would probably be a transaction of its own. The window is already visible when the loop starts, so each iteration closes an open window and shows it again, and the loop ends with the window open.

The checks after the loop make sure that the measured work really fills the grid. Odd stations are clred and even ones clwhite, so station 998 is white and station 999 is red. With the header, rowCount() must be 1000, row 999 must read "Stacja 999", and its swatch must be 0xFF0000. An implementation that got faster by filling only the rows in sight would fail on that last row. The list must also hold 999 records, and no dialog may have appeared.

@@ -136,6 +136,7 @@
     void deleteAnswers();
     void nameTypingIsLimitedButClickedNamesStayWhole();
     void showingAndClosing();
+    void benchmarkShowingManyStations();
     void menuOpensTheWindowAndTheMainWindowRefreshes();
 };
 
@@ -655,6 +656,27 @@
     QVERIFY(p.dialogs.boxes.isEmpty());
 }
 
+// The time to close the window and show it again with a long table: the table read afresh, the
+// grid filled and painted. The checks after it make sure that every row was really filled.
+void StationsWindowTest::benchmarkShowingManyStations() {
+    const int count = 999;
+    // One statement for all stations keeps the setup short; odd ones are red, even ones white.
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QString("(%1,'Stacja %1','%2')").arg(i).arg(i % 2 ? "clred" : "clwhite");
+    Program p("insert into stacje values" + rows.join(",") + ";");
+    ui::StationsWindow& w = p.window();
+    QBENCHMARK {
+        w.close();
+        p.show();
+    }
+    QCOMPARE(w.stations().recordCount(), count);
+    QCOMPARE(p.grid()->rowCount(), count + 1);
+    QCOMPARE(p.grid()->cells(0, count), QStringLiteral("Stacja 999"));
+    QCOMPARE(p.grid()->cellStyle(1, count).bgColor(), rgb(0xFF0000));
+    QVERIFY(p.dialogs.boxes.isEmpty());
+}
+
 void StationsWindowTest::menuOpensTheWindowAndTheMainWindowRefreshes() {
     // The window is not shown here, so it can be opened through the menu action.
     Program p({}, false);
